Two lifecycle tests do not exercise the moment they describe. The one about an object made during Update makes it between frames. The one saying that a destroyed object stays "until the frame ends" looks before any frame has run. Also, scripts made through the fixture's Make helper log Awake and OnEnable under "probe" instead of their own label, so a test cannot tell whose waking it sees.

Please have creation and destruction in the middle of an Update pass really tested, keep the between-frames checks under honest wording, and have Make's scripts log their waking under their label.

ObjectMadeDuringUpdateStartsNextFrame claims to cover creation during Update, but its body calls Frames(1) and then Make("late") from the test itself. No pass is running at that point, so the object exists before the next frame begins. The test therefore shows only that an object made between frames starts in the following one. If the engine started objects made inside an Update pass in the same frame, this test would still pass.

The destruction test has a similar gap. It calls Destroy(root.gameObject()) and immediately expects childRef to be true, with the message "still there until the frame ends". No frame has run between the call and the check, so the check shows only that Destroy does not remove the object inside the call. Whether the object stays through the rest of a running frame is a separate question, and that is the situation a game script is usually in when it calls Destroy.

There is a third obstacle in Make. It creates the object, adds the Probe and only then assigns the label. The script wakes inside AddComponent, so Awake and OnEnable are written as "probe.Awake" and "probe.OnEnable". A mid-pass test has to show that the new object wakes in the current frame but starts in the next one, and it needs "late.Awake" in the timeline to show that.

I fix the label first by opening a World::WakeBatch at the top of Make. World documents that new objects and components wait while a batch lives and wake when the last one ends. The batch is a local variable, so it ends when Make returns, after the label is set. For Make("late"), the first entry is "probe.Awake" today and becomes "late.Awake". The script is still awake by the time the caller gets its reference. I prefer this to passing the label to AddComponent, because Probe would need a constructor for it, and the classes derived from Probe would probably need attention as well.

The existing creation test is still worth having, because creation between frames is a real case. I keep its body and give it a name that says what it does. The old name then goes to a new test that really makes the object during Update. I put that test after the ones that use Switcher, since Switcher already runs a one-off action from its own Update and has to be defined before it is used.

In the new creation test, "p" is made first, the switcher second, and both start in frame one. The action makes "late" in frame two. World's frame order puts Start before Update and LateUpdate after it, and a script joins the frame callbacks only once it has started. So I expect frame two to log p.FixedUpdate, p.Update, late.Awake, late.OnEnable, late.Pause(false) and p.LateUpdate. The absence of late.LateUpdate matters as much as the absence of late.Start.

Frame three should then log p.FixedUpdate, late.Start, p.Update, late.Update, p.LateUpdate and late.LateUpdate. I compare whole lists because they also catch a callback that comes too early or in the wrong place. The fixed steps are predictable: at 1/60 s a frame, game time reaches about 0.033 s after two frames and 0.05 s after three. With a step of 0.02 s, frames two and three each contain exactly one step. "late" gets no FixedUpdate in frame three, since fixed steps come before Start.

For destruction, the new test calls Destroy on the parent from the switcher's action and records in a bool, right after the call, whether the child's handle still holds. After that single frame the handle must be empty. A separate probe, "other", takes no part in the destruction and still gets its LateUpdate. I require child.OnDestroy to be the last entry of the frame, so removal right after the Update pass would fail, because other.LateUpdate would then come last. I do not assert whether the doomed scripts get further Update calls in that frame, because World's description does not settle it.

The older destruction test keeps its checks, and only its message changes, to say that no frame has run since the call. ComponentRemovedBeforeItStartedNeverStarts gains something from the label fix too. Its comment says that the script is awake while its Start is still due, but nothing checks it. With the label in place I can require that p.Awake is in the timeline before the scene objects are destroyed. Under the present Make that check would fail, because the entry is called "probe.Awake".

The remaining risk is that some test depends on the "probe" prefix or on waking inside AddComponent. Tests that use Make mostly clear the timeline before comparing, or select Start, Update or OnDestroy entries, so none should be affected. The wake order for a single object is the one that the batch test already pins down: Awake, OnEnable, then Pause(false).

@@ -48,9 +48,10 @@
     ~LifecycleTest() override { gLog = nullptr; }
 
     Probe& Make(const std::string& label, Transform* parent = nullptr) {
+        // The batch ends when Make returns, so the script wakes with its label already set and
+        // even Awake and OnEnable are logged under the given name.
+        World::WakeBatch batch(world);
         GameObject& o = world.CreateObject(label, parent);
-        // Outside a wake batch the script wakes inside this call, before its label is set: Awake
-        // and OnEnable are logged under "probe", and later callbacks under the given name.
         Probe& p = o.AddComponent<Probe>();
         p.label = label;
         return p;
@@ -97,7 +98,7 @@
         << "no FixedUpdate before Start; then one fixed step per 0.02 s";
 }
 
-TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
+TEST_F(LifecycleTest, ObjectMadeBetweenFramesStartsInTheNextOne) {
     Probe& p = Make("p");
     Frames(1);
     Make("late");
@@ -205,7 +206,7 @@
     // watched.
     auto childRef = child.gameObject().SelfRef();
     Destroy(root.gameObject());
-    EXPECT_TRUE(childRef) << "still there until the frame ends";
+    EXPECT_TRUE(childRef) << "still there, as no frame has run since the call";
     Frames(1);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"root.OnDestroy", "child.OnDestroy"}));
@@ -360,6 +361,7 @@
 
 TEST_F(LifecycleTest, ComponentRemovedBeforeItStartedNeverStarts) {
     Probe& p = Make("p");
+    EXPECT_NE(log.FrameOf("p.Awake"), -1);
     // The script is awake but its Start is still due in the next frame, so it must also leave the
     // list of those waiting to start.
     world.DestroySceneObjects();
@@ -486,6 +488,48 @@
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"late.Update", "early.Update", "late.Update"}));
 }
 
+// The switcher makes the object in the middle of the Update pass, when the frame's Start step is
+// already over.
+TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
+    Make("p");
+    Switcher& s = world.CreateObject("switcher").AddComponent<Switcher>();
+    Frames(1);
+    s.once = [&] { Make("late"); };
+    log.entries.clear();
+    Frames(1);
+    // The new script wakes at once, inside the pass. It has not started, so it gets neither an
+    // Update nor the LateUpdate that is still to come in this frame.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "late.Awake", "late.OnEnable",
+                                                     "late.Pause(false)", "p.LateUpdate"}));
+    log.entries.clear();
+    Frames(1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"p.FixedUpdate", "late.Start", "p.Update", "late.Update",
+                                                     "p.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+    // Takes no part in the destruction; its LateUpdate marks the later part of the frame.
+    Make("other");
+    Switcher& s = world.CreateObject("switcher").AddComponent<Switcher>();
+    Probe& root = Make("root");
+    Probe& child = Make("child", &root.transform());
+    Frames(1);
+    auto childRef = child.gameObject().SelfRef();
+    bool thereAfterTheCall = false;
+    s.once = [&] {
+        Destroy(root.gameObject());
+        thereAfterTheCall = static_cast<bool>(childRef);
+    };
+    log.entries.clear();
+    Frames(1);
+    EXPECT_TRUE(thereAfterTheCall);
+    EXPECT_FALSE(childRef) << "gone with the frame that destroyed it";
+    EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"root.OnDestroy", "child.OnDestroy"}));
+    // Last of all, so after the LateUpdate of `other`.
+    EXPECT_EQ(Only("other.LateUpdate").size(), 1u);
+    EXPECT_EQ(log.Names().back(), "child.OnDestroy");
+}
+
 // Overrides reached through a base class, or declared private, still run.
 class PrivateLate : public Probe {
     GW_TYPE(PrivateLate)
